When a design gives an enum or flag property a value it cannot take, such as a misspelt name, the loading error says only that the value is refused. The author then has to look up the valid names elsewhere. For a writable property of this kind, the error should also list the names it takes, and say how flags are combined. Other refusals should read as they do today.

SetDeclaredProperty tells two kinds of refusal apart. If a control's setter throws, the exception's text goes to refuse as the reason. If QMetaProperty::write returns false, or the property is not writable, written stays false and refuse gets an empty QString, so the author learns nothing about why. For a number or a plain text that is tolerable, but for an enum property the set of valid names is closed, and a single wrong letter is enough to fail the conversion.

The names are already at hand, because the QMetaProperty that refuses the value also gives its QMetaEnum. I therefore build the reason from the meta-object in a small helper, AcceptedNames, and pass it to refuse in place of the empty text. A table of names per control class would be a second copy to maintain, and it would go stale as soon as an enum gains a value. I also leave the try block's logic alone and do not check the text against the enum beforehand: write remains the one judge of what a property accepts, so no design that loads today is refused.

Take layoutDirection, a QWidget property, with the misspelt value "RightToleft". Under the present lines write returns false and the reason is empty. Under the new lines the reason is ": it takes LeftToRight, RightToLeft, LayoutDirectionAuto", in the order in which the enum declares its keys. A flag property such as a QLabel's alignment needs slightly different wording, since Qt reads several flags from one text. With "AlignMiddle" the reason starts with ": it takes one or more of ", continues with the flag names and ends with ", joined by "|"", so the author also sees how to write a combination.

Some cases must stay without a list. A read-only enum property takes no value at all, so offering names would send the author in the wrong direction; AcceptedNames returns an empty text there. It does the same when isEnumType is false, which covers numbers and texts as well as an enum that the meta-object system does not know. A setter that throws still reports its own reason, because that goes through the catch branch, which keeps its call to refuse. The comment beside write says that a failed conversion is reported without a further reason; that stops being true for enums and flags, so it has to change too.

TForm runs the loader's Build, and it gets the same std::runtime_error as before, only with a longer text in these cases. A test should give a misspelt enum name and check that the message contains the valid names, then do the same for a flag property and look for the "|" hint. It should also pin that a value refused by a property of another type, and any value for a read-only enum property, gives a message without "it takes". A check that compares the whole message for a refused enum value would need the new ending, though I expect that such checks probably look for the names of the control and the property.

@@ -15,7 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QMetaEnum>
 #include <QMetaProperty>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -90,6 +92,26 @@
     QFont font(name);
     font.setPixelSize(pixelHeight);
     return font;
+}
+
+// The end of a message about a refused enum or flag value: the names that the property takes.
+// Empty for a property of any other type, and for one that cannot be written and so takes none.
+QString AcceptedNames(const QMetaProperty& property)
+{
+    if (!property.isWritable() || !property.isEnumType()) {
+        return QString();
+    }
+    const QMetaEnum enumerator = property.enumerator();
+    QStringList names;
+    for (int i = 0; i < enumerator.keyCount(); ++i) {
+        names.append(QString::fromLatin1(enumerator.key(i)));
+    }
+    const QString list = names.join(QLatin1String(", "));
+    if (property.isFlagType()) {
+        // Qt reads several flags from one text, as in "AlignLeft|AlignTop".
+        return ": it takes one or more of " + list + ", joined by \"|\"";
+    }
+    return ": it takes " + list;
 }
 
 // Writes through the declared QMetaProperty. QObject::setProperty would quietly add a dynamic
@@ -111,14 +133,14 @@
     bool written = false;
     try {
         // write returns false when the value cannot be converted to the property's type, which is
-        // reported below without a further reason.
+        // reported below, with the valid names if the type is an enum or a set of flags.
         written = property.isWritable() && property.write(target, value.toVariant());
     } catch (const std::exception& error) {
         // A control's setter refuses values it cannot represent.
         refuse(": " + QString::fromStdString(error.what()));
     }
     if (!written) {
-        refuse(QString());
+        refuse(AcceptedNames(property));
     }
 }
 
